The Documents menu always looks fully available. With no database open, its entries can be picked and nothing happens. With no category selected in the tree, Edit Category and Delete Category are still offered although they have nothing to work on. When the menu is open, entries should be greyed in these two situations, so users can see what is possible before choosing. The existing keyboard shortcuts must keep working once a database is open.

The menu is built once and its entries are never updated afterwards. Each handler tests `component_` before it acts, so without a component a choice is silently dropped. Edit Category and Delete Category have a second precondition, a selected category, and nothing in the menu checks it. The call simply goes to `editSelectedDocCategoryNode()` or `deleteSelectedDocCategory()`, and the component has to cope. The component's header says that reading the key fails when no node is selected, so the user probably gets an error report for a choice that should not have been offered.

I want the state worked out at the moment it matters, which is when the menu opens. `QMenu::aboutToShow` fits this. Following every selection change in the tree would also work, but it would mean hooking into component events that belong to other code, and the menu would depend on each of them being raised. One read on opening cannot go stale in that way. The component already answers the question: `getCurrentlySelectedCategoryID()` returns -1 when no node is selected or when the node's key names no category.

The trap is the keyboard. A disabled `QAction` also ignores its shortcut. If I greyed Add Shortcuts while no database was open and left it so, Ctrl+Shift+A would stay dead after a database was opened, until the menu was shown again. So the greying lasts only while the menu is open: `aboutToHide` enables every entry again. Outside the menu the `component_` tests in the handlers still protect against a missing component, so I keep them. An entry picked from the open menu was enabled already, so enabling everything on closing does not affect that choice.

Take an open database with no category selected. Today Edit Category is enabled and choosing it calls the component. With the new handler `hosted` is true, the id is -1, `onCategory` is false, and both category entries are grey while the others stay available. If the selected category has id 7, `onCategory` is true and both are enabled as before. With no component `hosted` is false, the id is never asked for, and the whole menu is grey.

I limit the category test to editing and deleting. New Category goes through the component's button, which decides for itself whether to act, and I would rather not add a second rule beside it. The comment above Find Shortcut needs correcting, though. It says a user level that greys the button greys the entry, but the code only calls `click()`, which does nothing on a disabled button. Now that the menu really does grey entries, that wording would mislead, so it should say that the entry does not act.

A test should emit `aboutToShow` with no component, with a component and no selection, and with a category selected, and check the enabled state of the entries each time. It should then emit `aboutToHide` and check that every entry is enabled again, because that is what keeps the shortcuts alive.

@@ -1,5 +1,6 @@
 // The host's Documents menu: the component's document and category commands
-// from the menu bar, beside its own buttons, keys and pop-up menus.
+// from the menu bar, beside its own buttons, keys and pop-up menus. While it
+// is open, the menu greys what has no component or no category to act on.
 
 #include <QMenuBar>
 
@@ -27,7 +28,8 @@
     if (component_) component_->deleteSelectedDocuments();
   });
   documents->addSeparator();
-  // Through the component's button, so a user level that greys it greys this.
+  // Through the component's button, so a user level that disables it keeps
+  // this from acting.
   documents->addAction(QIcon::fromTheme("edit-find"), "&Find Shortcut…",
                        QKeySequence("Ctrl+Shift+F"), this, [this] {
                          if (component_) component_->cmdDocManager(3).click();
@@ -39,11 +41,28 @@
                        this, [this] {
                          if (component_) component_->cmdDocManager(4).click();
                        });
-  documents->addAction(gui::themeIcon("document-properties"), "&Edit Category…", this, [this] {
-    if (component_) component_->editSelectedDocCategoryNode();
+  QAction* editCategory =
+      documents->addAction(gui::themeIcon("document-properties"), "&Edit Category…", this, [this] {
+        if (component_) component_->editSelectedDocCategoryNode();
+      });
+  QAction* deleteCategory =
+      documents->addAction(gui::themeIcon("edit-delete"), "De&lete Category", this, [this] {
+        if (component_) component_->deleteSelectedDocCategory();
+      });
+
+  // The state is read each time the menu opens: nothing acts without a
+  // component, and editing and deleting need a category selected in the tree.
+  connect(documents, &QMenu::aboutToShow, this, [this, documents, editCategory, deleteCategory] {
+    const bool hosted = component_ != nullptr;
+    for (QAction* entry : documents->actions()) entry->setEnabled(hosted);
+    const bool onCategory = hosted && component_->getCurrentlySelectedCategoryID() != -1;
+    editCategory->setEnabled(onCategory);
+    deleteCategory->setEnabled(onCategory);
   });
-  documents->addAction(gui::themeIcon("edit-delete"), "De&lete Category", this, [this] {
-    if (component_) component_->deleteSelectedDocCategory();
+  // A disabled action ignores its shortcut, so none stays disabled once the
+  // menu is closed; the handlers test for the component themselves.
+  connect(documents, &QMenu::aboutToHide, this, [documents] {
+    for (QAction* entry : documents->actions()) entry->setEnabled(true);
   });
 }
 
